Planning what to send does far too much repeated work when the queue is long. For each trashed folder it climbs from every other edit towards the root again, and it gathers the folders above an edit as copied texts, twice for one that begins. A ring in the reported parents costs thousands of steps each time. Planning should climb once per edit to settle what trashed folders wait for, and stop as soon as a ring closes. Folder chains deeper than 10,000 should be followed to their end. Otherwise the decisions, `waitsFor` and the starts must stay the same.

The planner asks the same question in several places: which folders are above this one. `isBelow`, `findWayOut` and `foldersAbove` each answer it with a loop of their own. Each loop goes from one `ItemIdentifier` to the next, hashes the text at every step and is bounded by `MAX_DEPTH`. The answers of `parentOf_` are kept in `parents_`, so the caller is not asked twice, but the climbing itself is repeated.

The most expensive case is `findBelow`. It runs once for each trashed folder that is to be removed, and inside it every other edit is checked with two calls of `isBelow`, one for `place` and one for `serverPlace`. With 2,000 edits of which 300 are such folders, that is 300 times 1,999 times 2, or 1,199,400 calls. Those with a place climb until they meet the folder or the way ends. The climb from a given edit is the same each time; only the folder that it is compared with changes.

The second cost is in `begin` and `occupy`. `begin` calls `foldersAbove`, which builds a vector of strings, and when the edit may start, `occupy` calls it again. Take a file that is renamed within folder A directly below the root. Its chain from `place` is A and the root, and so is its chain from `serverPlace`, so the vector holds four strings and is built twice. The sets `moving_` and `inUse_` then hash those texts once more.

The third is the treatment of rings. If the parents say that X is in Y and Y is in X, nothing notices it, and each loop runs until `MAX_DEPTH` stops it after 10,000 steps. `foldersAbove` even collects 10,000 strings on the way. The same constant also cuts off an honest chain of more than 10,000 folders, however unlikely that is.

All of this matters because planning is not a rare event. I know that the edit sender calls `planSending` in two places, one of them with a capacity of 0 just to obtain the decisions. The whole graph of blockers is built in the constructor, so even a call that can start nothing pays for `findBelow` in full.

I want to give every item that the planner meets one `Node`, and let the nodes point to each other. The nodes are in an `unordered_map` keyed by `ItemIdentifier`, for which the item header already provides a hash. Pointers to elements of that container stay valid when it grows, which is important because `serverParent` can add a parent while a climb is in progress. A vector of nodes would need indices and care with references, for no gain here.

Each edit also gets a `Spot` with the nodes of its item, of the folder where the user sees it, and of the folder where the server has it. `byItem_` becomes the `edit` field of a node, `inFolder_` becomes its `contents`, and `parents_` becomes `isAsked` together with `parent`. The rule in `serverParent` remains: the `serverPlace` of an edit comes first, and `parentOf_` is asked only without one, at most once per node.

Rings are found by numbering the walks. Before a walk `walk_` is increased, and `visit` stores that number in the node and tells whether it was there already. For X and Y above, the walk visits X, then Y, then meets X again and ends after two folders instead of 10,000 steps. That makes `MAX_DEPTH` unnecessary. The result for a ring is unchanged, because every folder in it has been seen before the first one is repeated.

For trashed folders I turn the search around. `findInFolder` only collects them in `trashed_`, and after all other blockers are known `findBelowTrashed` makes two calls of `climb` per edit. In the example that is 4,000 calls. A trashed folder has the edit below it exactly when its node carries the current walk number. A comparison for each pair of edit and trashed folder remains, but it compares two numbers and hashes nothing. I prefer that to a separate list of the folders met, which would need its own check for duplicates.

Both climbs of an edit may share one walk number. When the second one reaches a folder that the first has visited, the rest of the way is identical, so it can add neither a folder nor a different ending. What needs care is the old `Below::perhaps`, which meant that a climb ended at a folder of unknown parent. `climb` returns true in that case, and both results have to be computed before they are combined, since a short circuit would skip the second climb and leave its folders unmarked.

The order of the blockers must not change, because `decide` probably reports the first of them as `waitsFor`. `findBelow` appended the others in ascending order for a fixed folder. The new outer loop runs over the others in ascending order too, so each folder receives them in the same sequence, and such a folder has no blockers from elsewhere. The rule for two trashed folders of which nothing is known, that the later one waits, is kept as `other < i`.

For starting edits, `isInUse` and `isMoving` become flags of the node. `occupy` may stop at the first folder that is already in use, because whoever marked that folder has also marked everything above it, and parents do not change during a plan. The check for moving folders cannot stop there: a folder in use can have a moving one above it, for instance when a folder was marked as moving after something below it had begun. So `isBelowMoving` goes all the way up, under its own walk number.

In the renaming example, `isBelowMoving` visits A and the root from `place`, and the chain from `serverPlace` ends at once, since A carries the number already. `occupy` then marks A and the root and stops immediately on the second chain. No text is copied. A create still ignores `serverFolder`, and a step that takes no place still ignores the folder it would go to, which `foldersOf` expresses with null pointers.

Tests should pin the results rather than the speed. Worthwhile cases are a trashed folder with edits below it through `place` alone and through `serverPlace` alone, two trashed folders with unknown parents, and a trashed folder nested in another, each with the expected `waitsFor`. A parent function that returns a ring should yield a plan in which edits inside the ring can start. A chain of more than 10,000 folders with a trashed folder at its top should now make that folder wait for an edit at the bottom, where `isBelow` gave up before and returned `Below::no`.

@@ -1,8 +1,8 @@
 #include "service/edits/send_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +27,29 @@
 bool takesPlace(SendStep step) {
   return step == SendStep::create || step == SendStep::place;
 }
+
+using Index = std::size_t;
+constexpr Index NONE = static_cast<Index>(-1);
+
+// An item that has an edit, or a folder that such an item is in or below.
+struct Node {
+  const ItemIdentifier* item = nullptr;
+  Index edit = NONE;            // the item's own
+  std::vector<Index> contents;  // the edits of what the server has in it, or may have
+  // What ParentOf says, once it was asked; none for the root and for unknown ones.
+  bool isAsked = false;
+  Node* parent = nullptr;
+  std::size_t lastWalk = 0;  // the number of the last walk that came by
+  bool isInUse = false;      // something under way depends on its path
+  bool isMoving = false;     // it is being moved or removed, or waits for its turn to be
+};
+
+// Where an edit belongs among the nodes.
+struct Spot {
+  Node* item = nullptr;
+  Node* folder = nullptr;        // where the user sees it
+  Node* serverFolder = nullptr;  // where the server has it; none for one that it does not know
+};
 
 // The pending edits as a graph of who waits for whom.
 class Planner {
@@ -34,6 +57,7 @@
   Planner(const std::vector<QueuedEdit>& edits, const ParentOf& parentOf) : edits_(edits), parentOf_(parentOf) {
     for (Index i = 0; i < edits_.size(); ++i) note(i);
     for (Index i = 0; i < edits_.size(); ++i) findBlockers(i);
+    findBelowTrashed();
   }
 
   SendPlan plan(std::size_t capacity) {
@@ -51,11 +75,6 @@
   }
 
  private:
-  using Index = std::size_t;
-  static constexpr Index NONE = static_cast<Index>(-1);
-  // Folders within folders that are followed upwards; against rings in what the server says.
-  static constexpr int MAX_DEPTH = 10'000;
-
   [[nodiscard]] const Edit& edit(Index i) const { return edits_[i].edit; }
   [[nodiscard]] SendStep step(Index i) const { return edits_[i].isSending ? edits_[i].step : nextStep(edit(i)); }
   [[nodiscard]] bool movesFolder(Index i) const {
@@ -63,17 +82,20 @@
   }
 
   void note(Index i) {
-    byItem_[edit(i).item.text] = i;
+    auto& item = nodeOf(edit(i).item);
+    item.edit = i;
+    spots_.push_back({.item = &item, .folder = &nodeOf(edit(i).place.folder)});
     if (const auto& place = edit(i).serverPlace) {
       if (edit(i).fields & (EDIT_PLACED | EDIT_DELETED | EDIT_TRASHED)) holders_[*place] = i;
-      inFolder_[place->folder.text].push_back(i);
+      spots_[i].serverFolder = &nodeOf(place->folder);
+      spots_[i].serverFolder->contents.push_back(i);
     }
     // On its way to the trash it stands where it was made; of several the first, for which none of them waits.
     if (edit(i).fields & EDIT_TRASHED && edit(i).fields & EDIT_CREATED) holders_.try_emplace(edit(i).place, i);
     // It may have arrived there.
     if (const auto& attempt = edit(i).attempt; attempt && isLocal(edit(i).item)) {
       if (edit(i).fields & EDIT_DELETED || attempt->place != edit(i).place) holders_[attempt->place] = i;
-      inFolder_[attempt->place.folder.text].push_back(i);
+      nodeOf(attempt->place.folder).contents.push_back(i);
     }
     if (edits_[i].isSending && edits_[i].target) targets_[*edits_[i].target] = i;
   }
@@ -86,11 +108,11 @@
     if (step(i) == SendStep::remove) return findInFolder(i);
     if (!takesPlace(step(i))) return;
     if (isLocal(edit(i).place.folder)) {
-      const auto folder = byItem_.find(edit(i).place.folder.text);
-      if (folder == byItem_.end())
+      const auto folder = spots_[i].folder->edit;
+      if (folder == NONE)
         isStuck_[i] = true;
       else
-        blockers_[i].push_back(folder->second);
+        blockers_[i].push_back(folder);
     }
     if (const auto holder = holders_.find(edit(i).place); holder != holders_.end() && holder->second != i) {
       nameBlocker_[i] = holder->second;
@@ -102,64 +124,74 @@
   }
 
   void findInFolder(Index i) {
-    if (edit(i).isFolder && edit(i).fields & EDIT_TRASHED) return findBelow(i);
-    const auto found = inFolder_.find(edit(i).item.text);
-    if (!edit(i).isFolder || found == inFolder_.end()) return;
-    std::ranges::copy_if(found->second, std::back_inserter(blockers_[i]), [&](Index other) { return other != i; });
-  }
-
-  // Whatever is below it, and whatever is in folders of which nothing is known any more, for they may have been below
-  // it when it was trashed. Of two trashed folders of which nothing is known the later one waits.
-  void findBelow(Index i) {
+    if (!edit(i).isFolder) return;
+    if (edit(i).fields & EDIT_TRASHED) return trashed_.push_back(i);
+    const auto& contents = spots_[i].item->contents;
+    std::ranges::copy_if(contents, std::back_inserter(blockers_[i]), [&](Index other) { return other != i; });
+  }
+
+  // A trashed folder waits for whatever is below it, and for whatever is in folders of which nothing is known any more,
+  // for they may have been below it when it was trashed. Of two trashed folders of which nothing is known the later one
+  // waits. One walk from each edit finds all trashed folders above it.
+  void findBelowTrashed() {
+    if (trashed_.empty()) return;
     for (Index other = 0; other < edits_.size(); ++other) {
-      if (other == i) continue;
       const bool isTrashedFolder = edit(other).isFolder && edit(other).fields & EDIT_TRASHED;
-      const auto below =
-          std::max(isBelow(edit(other).place, edit(i).item), isBelow(edit(other).serverPlace, edit(i).item));
-      if (below == Below::yes || (below == Below::perhaps && (!isTrashedFolder || other < i)))
-        blockers_[i].push_back(other);
-    }
-  }
-
-  enum class Below { no, perhaps, yes };
-  Below isBelow(const std::optional<Place>& place, const ItemIdentifier& top) {
-    if (!place) return Below::no;
-    auto folder = place->folder;
-    for (int depth = 0; depth < MAX_DEPTH && folder != ROOT_CONTAINER; ++depth) {
-      if (folder == top) return Below::yes;
-      const auto found = byItem_.find(folder.text);
-      const bool isNew = found != byItem_.end() && isLocal(folder);
-      auto above = isNew ? std::optional(edit(found->second).place.folder) : serverParent(folder);
-      if (!above) return Below::perhaps;
-      folder = std::move(*above);
-    }
-    return Below::no;
+      ++walk_;
+      // Both have to be climbed, whatever the first one says: the marks count.
+      const bool isPlaceLost = climb(spots_[other].folder);
+      const bool isServerPlaceLost = climb(spots_[other].serverFolder);
+      const bool isPerhapsBelow = (isPlaceLost || isServerPlaceLost);
+      for (const Index i : trashed_) {
+        if (other == i) continue;
+        const bool isBelow = spots_[i].item->lastWalk == walk_;
+        if (isBelow || (isPerhapsBelow && (!isTrashedFolder || other < i))) blockers_[i].push_back(other);
+      }
+    }
+  }
+
+  // Visits the folder and those above it, new ones where the user sees them and others where the server has them. True
+  // when it ends at one of which nothing is known, false at the root and where the present walk has been before.
+  bool climb(Node* folder) {
+    while (folder && folder != root_ && visit(*folder)) {
+      const bool isNew = folder->edit != NONE && isLocal(*folder->item);
+      folder = isNew ? spots_[folder->edit].folder : serverParent(*folder);
+      if (!folder) return true;
+    }
+    return false;
   }
 
   // The server has the folder that it goes to below it: whoever is between and moves away comes first.
   void findWayOut(Index i) {
     Index mover = NONE;
-    std::optional<ItemIdentifier> folder = edit(i).place.folder;
-    for (int depth = 0; folder && depth < MAX_DEPTH; ++depth) {
-      if (*folder == edit(i).item) {
+    ++walk_;
+    for (Node* folder = spots_[i].folder; folder && visit(*folder); folder = serverParent(*folder)) {
+      if (folder == spots_[i].item) {
         if (mover != NONE) blockers_[i].push_back(mover);
         return;
       }
-      if (const auto found = byItem_.find(folder->text);
-          mover == NONE && found != byItem_.end() && edit(found->second).fields & EDIT_PLACED)
-        mover = found->second;
-      folder = serverParent(*folder);
+      if (mover == NONE && folder->edit != NONE && edit(folder->edit).fields & EDIT_PLACED) mover = folder->edit;
     }
   }
 
   // The server's word, as far as it is known.
-  std::optional<ItemIdentifier> serverParent(const ItemIdentifier& item) {
-    if (const auto found = byItem_.find(item.text); found != byItem_.end() && edit(found->second).serverPlace)
-      return edit(found->second).serverPlace->folder;
-    const auto [known, isNew] = parents_.try_emplace(item.text);
-    if (isNew) known->second = parentOf_(item);
-    return known->second;
-  }
+  Node* serverParent(Node& node) {
+    if (node.edit != NONE && spots_[node.edit].serverFolder) return spots_[node.edit].serverFolder;
+    if (!node.isAsked) {
+      node.isAsked = true;
+      if (const auto parent = parentOf_(*node.item)) node.parent = &nodeOf(*parent);
+    }
+    return node.parent;
+  }
+
+  Node& nodeOf(const ItemIdentifier& item) {
+    const auto [found, isNew] = nodes_.try_emplace(item);
+    if (isNew) found->second.item = &found->first;
+    return found->second;
+  }
+
+  // False when the present walk has been there before. That ends it, also in a ring in what the server says.
+  bool visit(Node& node) { return std::exchange(node.lastWalk, walk_) != walk_; }
 
   // In each ring, the first that waits for nothing but its name and whose time has come goes aside. Rings are found as
   // the strongly connected parts of the graph.
@@ -239,48 +271,55 @@
   // False when it must not run beside what is under way. A folder that has to wait for what is going on below it keeps
   // more from beginning there, or its turn might never come.
   bool begin(Index i) {
-    const auto above = foldersAbove(i);
-    if (std::ranges::any_of(above, [&](const auto& folder) { return moving_.contains(folder); })) return false;
-    if (movesFolder(i) && inUse_.contains(edit(i).item.text)) {
-      moving_.insert(edit(i).item.text);
+    if (isBelowMoving(i)) return false;
+    auto& item = *spots_[i].item;
+    if (movesFolder(i) && item.isInUse) {
+      item.isMoving = true;
       return false;
     }
     occupy(i);
     return true;
   }
 
+  // Whatever is above a folder in use is in use as well, so the way up ends at the first one that is.
   void occupy(Index i) {
-    for (auto& folder : foldersAbove(i)) inUse_.insert(std::move(folder));
-    if (movesFolder(i)) moving_.insert(edit(i).item.text);
-  }
-
-  // All folders whose paths it depends on.
-  [[nodiscard]] std::vector<std::string> foldersAbove(Index i) {
-    std::vector<std::string> folders;
-    const auto addFrom = [&](std::optional<ItemIdentifier> folder) {
-      for (int depth = 0; folder && depth < MAX_DEPTH; ++depth) {
-        folders.push_back(folder->text);
-        folder = serverParent(*folder);
+    for (Node* folder : foldersOf(i)) {
+      for (; folder && !folder->isInUse; folder = serverParent(*folder)) folder->isInUse = true;
+    }
+    if (movesFolder(i)) spots_[i].item->isMoving = true;
+  }
+
+  // Whether one of the folders whose paths it depends on is moving.
+  [[nodiscard]] bool isBelowMoving(Index i) {
+    ++walk_;
+    for (Node* folder : foldersOf(i)) {
+      for (; folder && visit(*folder); folder = serverParent(*folder)) {
+        if (folder->isMoving) return true;
       }
-    };
-    if (takesPlace(step(i))) addFrom(edit(i).place.folder);
-    if (edit(i).serverPlace && step(i) != SendStep::create) addFrom(edit(i).serverPlace->folder);
-    return folders;
+    }
+    return false;
+  }
+
+  // The folder that it goes to and the one that the server has it in; none where its step has nothing to do with it.
+  // It depends on the paths of these and of all above them.
+  [[nodiscard]] std::array<Node*, 2> foldersOf(Index i) const {
+    const auto& spot = spots_[i];
+    return {takesPlace(step(i)) ? spot.folder : nullptr, step(i) != SendStep::create ? spot.serverFolder : nullptr};
   }
 
   const std::vector<QueuedEdit>& edits_;
   const ParentOf& parentOf_;
-  std::unordered_map<std::string, Index> byItem_;
+  std::unordered_map<ItemIdentifier, Node> nodes_;  // pointers to them stay valid while it grows
+  Node* const root_ = &nodeOf(ROOT_CONTAINER);
+  std::vector<Spot> spots_;  // one for each edit
+  std::size_t walk_ = 0;     // the number of the present walk upwards
   std::unordered_map<Place, Index, PlaceHash> holders_;  // who has it on the server and will leave it
   std::unordered_map<Place, Index, PlaceHash> targets_;  // who is on the way to it
-  std::unordered_map<std::string, std::vector<Index>> inFolder_;
-  std::unordered_map<std::string, std::optional<ItemIdentifier>> parents_;
+  std::vector<Index> trashed_;  // folders that are to go to the trash and wait for what is below them
   std::vector<std::vector<Index>> blockers_;
   std::vector<Index> nameBlocker_;  // the one of the blockers that has the name
   std::vector<bool> isStuck_;       // waits for a folder that nothing is known of
   std::vector<bool> isAside_;
-  std::unordered_set<std::string> moving_;  // folders
-  std::unordered_set<std::string> inUse_;   // folders
 };
 
 }  // namespace
